One NaN or infinite input sample silences the receiver for good: it goes into a comb slot of every channel, and from then on every I/Q pair of that channel is non-finite, however clean the later input is. Non-finite samples should not get into the comb or the mixer. A brief run of them inside a block should leave the comb averages untouched. Once a run outlasts a channel's period, or when it opens a block, the channel should fade as it does in silence, so that no key sticks down. Blocks of finite samples must give the same results, to the last bit.

The comb is recursive, and that is the root of the trouble. `step` forms `v = keep * mem[t] + gew * x` and writes `v` straight back to `mem[t]`, so each slot depends on every sample it has ever taken. With finite input an old sample fades by the factor `keep` each period. A NaN does not fade, because `keep` times NaN is NaN, and an infinity does not fade either.

The damage spreads from the slot to the whole channel. The mixer adds `C[t] * v` and `S[t] * v` to the sums of the period, and one bad slot is visited once in every period. Resetting `mre` and `mim` to 0.0 at the tick therefore does not help, since the next pass over the same slot spoils them again. Every `iqre` and `iqim` recorded after that is non-finite.

All channels receive the same sample, so one bad value puts one bad slot in each ring. The later stages keep histories of their own, and the threshold has a running sum, so they probably cannot recover either. Only building a fresh receiver would clear it. I want to stop the value before it reaches the ring, not repair anything further down the chain.

A small example shows it. Take `gew` 0.1, `keep` 0.9 and a slot that holds 100, fed by a steady signal whose sample at that phase is 100. If one sample is NaN, the present code stores NaN. One period later a good 100 arrives, and the slot becomes 0.9 times NaN plus 10, which is still NaN. With the new rule the slot keeps 100 through the bad sample, and the good sample then gives 90 plus 10, which is 100 again.

The next question is what a bad sample should count as. The simplest answer is zero, but in the example that would pull the slot down to 90 in every channel for one lost sample, although the input says nothing about the signal at that moment. The slot's average is the best estimate of the missing value, so for a short gap I keep the slot as it is and let the mixer take that average as the comb output.

Holding without a limit would be wrong in the other direction. If the input went bad while a station was sending, the comb would repeat its last period for ever, and the key state would probably stay down as long as the fault lasted. So the hold applies for at most `P` samples of a gap, which means that each slot is held once. After that the comb runs as if the input were 0, with `v = keep * mem[t]`.

With a period of 50 samples and a gap of 60 samples beginning at k = 10, the samples 10 to 59 are held. The samples 60 to 69 each multiply their slot by 0.9, so a slot holding 100 drops to 90. If the gap went on, every slot would lose another tenth in each further period, which is how the comb fades in real silence.

Leaving the bad sample out altogether, without advancing `t`, is not an option. The phase counter is both the oscillator position and the comb slot, so it has to move once per input sample. Otherwise the ticks would shift against the input and the transmit tone, which is computed from the start phase and `k`, would no longer match. Both kinds of step therefore end in the same `mix`, which stores the slot, adds to the sums and handles the end of the period as today.

Block borders need a decision. Neither `Receiver` nor `BlockTicks` has a place to carry the length of a gap from one block to the next. If I counted from zero in each block, a caller with blocks shorter than a period could keep a dead input held for ever. I start the count at `kBlock` instead, so a gap that opens a block is past the hold from its first sample. The channel plan starts at 250 Hz, which makes the longest period 192 samples, below the 512 of `kBlock`.

The cost of that choice is small. A short gap that crosses a border is held up to the border and treated as silence after it, so a slot at 100 goes to 90 for each sample on the far side. That is a mild, bounded loss that finite input repairs in the normal way. Carrying the count properly would need a new field in a header, which does not seem worth it for such a rare case.

I do not want a finiteness test inside the loop over every channel, because that loop is the hot one and two channels run side by side in it. One pass over the input before the channels start is enough, since the answer is the same for all 43 of them. `find_gaps` writes the gap length for each sample and reports whether there was a gap at all. When there was none, `comb_and_mix` gets a null pointer and runs the present loop.

The clean path has to stay exact, because the block chain promises the results of the sample-by-sample chain to the last bit. `step` keeps its expression for `v` unchanged, and the store and the sums behind it keep their order, only reached through `mix`. In a block with gaps, a finite sample has gap 0 and goes through the same expression too. I use `std::isfinite`, which catches NaN and both infinities, and which needs `<cmath>`.

The callers need no change. The live loop, the recordings and the classic front end pass their samples to `receive_block` as before, and the walk over the block still finds one tick per completed period on the same samples. What they would notice is only that a bad sample no longer puts non-finite values into the rings, the sums and the recorded I/Q pairs.

A test should feed a steady tone with a NaN in the middle of a block and check that `inframesmem` and the recorded pairs are finite, with the affected slot equal to its value before that sample. A second test should use a gap longer than the period and check both the held slots and the faded ones. A third should start a block with an infinity and expect the slot to be multiplied by `keep`. The existing comparison with the sample-by-sample chain covers the finite case and must pass as it stands.

@@ -1,9 +1,33 @@
 #include "rx/block.h"
+
+#include <cmath>
 
 #include "rx/stages.h"
 
 namespace talvo {
 namespace {
+
+// Looks for gaps, runs of NaN or infinite samples, in the block. gap[k]
+// becomes 0 for a finite sample, else the length of the gap up to and
+// including k. Returns whether the block has any gap.
+//
+// A gap that opens the block may have begun in an earlier one, and how long
+// ago is not known. It counts as kBlock samples old, longer than any
+// channel's period, so that a dead input cannot be held block after block.
+bool find_gaps(const double* in, int n, int (&gap)[kBlock]) {
+  bool found = false;
+  int run = kBlock;
+  for (int k = 0; k < n; k++) {
+    if (std::isfinite(in[k])) {
+      run = 0;
+    } else {
+      run++;
+      found = true;
+    }
+    gap[k] = run;
+  }
+  return found;
+}
 
 // One channel's comb and mixer state, held in locals over a block.
 struct Lane {
@@ -33,9 +57,30 @@
     bt.start_time[ci] = t;
   }
 
-  // Comb and mixer for sample k; records the I/Q pair when the period ends.
+  // Comb and mixer for sample k, which must be finite: the comb is recursive,
+  // and a NaN or an infinity would never leave its slot again.
   void step(double x, double keep, double gew, int k, BlockTicks& bt) {
     v = keep * mem[t] + gew * x;
+    mix(k, bt);
+  }
+
+  // The same for a block with gaps; `gap` is the entry of find_gaps for
+  // sample k. For the first period of a gap each slot keeps its average,
+  // the best guess at the missing sample. After that the input counts as
+  // silence and the comb fades, so that no key stays down on a dead input.
+  void step_gap(double x, int gap, double keep, double gew, int k, BlockTicks& bt) {
+    if (gap == 0)
+      v = keep * mem[t] + gew * x;
+    else if (gap <= P)
+      v = mem[t];
+    else
+      v = keep * mem[t];
+    mix(k, bt);
+  }
+
+  // Stores the comb output v of sample k in its slot and adds it to the
+  // running sums; records the I/Q pair when the period ends.
+  void mix(int k, BlockTicks& bt) {
     mem[t] = v;
     mre = C[t] * v + mre;
     mim = S[t] * v + mim;
@@ -61,24 +106,37 @@
 };
 
 // The comb and the mixer of every channel over the block, two channels side
-// by side so that their running sums overlap in the processor.
-void comb_and_mix(Receiver& r, const double* in, int n, BlockTicks& bt) {
+// by side so that their running sums overlap in the processor. `gap` holds
+// the gap lengths of find_gaps, or is null when every sample is finite.
+void comb_and_mix(Receiver& r, const double* in, const int* gap, int n, BlockTicks& bt) {
   const double gew = r.infrgew;
   const double keep = 1 - gew;
   int j = -kanaele;
   for (; j + 1 <= kanaele; j += 2) {
     Lane a(r, j, bt), b(r, j + 1, bt);
-    for (int k = 0; k < n; k++) {
-      a.step(in[k], keep, gew, k, bt);
-      b.step(in[k], keep, gew, k, bt);
+    if (gap == nullptr) {
+      for (int k = 0; k < n; k++) {
+        a.step(in[k], keep, gew, k, bt);
+        b.step(in[k], keep, gew, k, bt);
+      }
+    } else {
+      for (int k = 0; k < n; k++) {
+        a.step_gap(in[k], gap[k], keep, gew, k, bt);
+        b.step_gap(in[k], gap[k], keep, gew, k, bt);
+      }
     }
     a.store(r, bt);
     b.store(r, bt);
   }
   for (; j <= kanaele; j++) {
     Lane a(r, j, bt);
-    for (int k = 0; k < n; k++)
-      a.step(in[k], keep, gew, k, bt);
+    if (gap == nullptr) {
+      for (int k = 0; k < n; k++)
+        a.step(in[k], keep, gew, k, bt);
+    } else {
+      for (int k = 0; k < n; k++)
+        a.step_gap(in[k], gap[k], keep, gew, k, bt);
+    }
     a.store(r, bt);
   }
 }
@@ -107,9 +165,14 @@
   for (int k = 0; k < n; k++)
     bt.mask[k] = 0;
 
+  // NaN and infinite samples are the same for every channel, so they are
+  // looked for once, ahead of the channels.
+  int gap[kBlock];
+  const bool gaps = find_gaps(in, n, gap);
+
   // Channel by channel: comb and mixer, then the I/Q low-pass and the
   // average at each tick.
-  comb_and_mix(r, in, n, bt);
+  comb_and_mix(r, in, gaps ? gap : nullptr, n, bt);
   for (int j = -kanaele; j <= kanaele; j++) {
     const int ci = j + kanaele;
     bt.start_mittel1[ci] = r.valueabsmittel1[j];
